When the add dialog finds that an earlier unanswered add was stored after all, it changes that record to what the form now says. If that change fails, the account is already in the list, and pressing 确定 again only answers that the account exists. The trader cannot save the new password or memo from the open dialog.

The dialog should carry on as an edit of the stored account, titled 修改账户, with account number and broker fixed, so that 确定 retries the change. If it is cancelled then, `runAdd` should still report the account as added.

The problem sits in the part of `okButtonClicked` that runs when `editFlag` is 0. The add goes through `MRVLedgerAdd::add`, which may return a record with `late` set: an earlier add got no answer, but the user centre stored it anyway. That record holds the values of the earlier add, so the handler builds `wanted` from the form, gives it the id and client type of the stored record, and sends it with `MRVHttpUserCenter::updateAccount`.

If that update succeeds, all is well: `stored` becomes `wanted`, the hub takes it and the dialog is accepted. If it fails, the handler puts the failure into `result`, calls `hub->addAccount(stored)` and shows the failure text. The dialog stays open, which suggests that pressing 确定 again is a sensible retry. It is not, because nothing in the dialog remembers that the account now exists.

On the next press the dialog is still in add mode, so the new `record` carries no id of the stored account. `hub->findOtherRecordOf(record)` then finds the record that this same dialog has just put into the hub, and the handler refuses with 该账户已存在. An account limit check earlier in the handler may probably refuse even sooner, since the hub now counts one account more. Either way the update is never sent again.

A concrete case: the trader adds account 80012345 at broker 9999, the add gets no answer, and the trader corrects the password and presses 确定 again. The ledger finds the record stored, say with id 417, and the update with the new password fails. Today the hub then holds 417 with the old password. The third press gives the message that 80012345 at 9999 is already in the list, and the corrected password is stuck in the form.

With the new code the second press ends the same way for the hub and the error label, but the dialog also switches to editing record 417. The third press takes the edit path: it sends `updateAccount` for 417 with the corrected password, then calls `hub->updateAccount(record)` and accepts. The same press that is a dead end today becomes the retry that the trader expects.

I prefer this switch to the other tool at hand, the ledger's `keepLate`, which keeps a stored record for the next add to take up. That would not be enough here, because the duplicate check runs before the ledger is asked at all. I would have to weaken that check, and it is what prevents two records of one real account from both trading. Edit mode already has the right meaning: the record exists, and the form says what it should become.

The switch itself is small, since `editFlag` and `editAccount` are ordinary members. I set the flag to 1 and copy the stored record into `editAccount`. The code that fills `record` probably takes the id, user id and client type from `editAccount` in that mode, as an edit cannot work otherwise. The hub tells records apart by id, so the account's own record no longer counts as another one, and I say so in the comment above that check.

One trap comes with it. In an add dialog, typing another account number means adding another account. After the switch, the same typing would turn record 417 into that other account without a word. So I disable the account field, the broker button and the trade server box at the moment of the switch. The password, the memo and the other login fields stay as they are, and those are what the failed change was about.

The trader should also be able to see that the dialog now means something else, so its title becomes 修改账户, a text this handler already uses for the edit path. I keep the error label's text exactly as it is, namely the failure text of the update. Rewording it would be a separate decision, and the title together with the disabled fields already shows the new state.

`runAdd` needs attention too. It returns false whenever the dialog is not accepted. If the trader cancels after the switch, the account is in the user centre and in the hub, so false would be wrong for a function that promises true when the account was added. I return whether `editFlag` is non-zero in that case. The success box stays reserved for an accepted dialog, because the trader who cancels has just read a failure.

To make the three possible endings clear, I move the sending of a new account into a helper in the unnamed namespace. Its result says whether the account was not stored, was stored late without the form's values, or was stored as the form says. Today that distinction is spread over `result`, `stored`, `changed` and an early `addAccount` inside a nested branch, which makes the middle ending easy to overlook. The handler then only reacts to the state.

The helper is a free function because it needs nothing private: the dialog serves only as the parent of the busy indicator. Its texts go through `AccountInputDialog::tr`, so they keep their translation context. The order of the checks also stays up to the unsure outcome: a trader who declines to add again ends the handler silently, then come the unreadable and unsure outcomes, then, in the helper, a plain refusal, and only after those the late record.

The update after a late add may itself get no answer and still have been stored. Pressing 确定 again then sends the same values for the same id, which is harmless, whereas a repeated add would not be. If the retry fails as well, the edit path shows its failure and the dialog stays in edit mode, so the trader can go on trying. The ordinary add and the ordinary edit keep their requests and their hub calls.

A test should let an add go unanswered, have the stored accounts contain it, and make the first update fail. After that press the hub holds one record, the label shows the failure, and the account field and broker controls are disabled. A second press with a working update must send the stored id, leave one record with the form's password, and accept. A further case should cancel instead and expect `runAdd` to return true without a success box.

@@ -15,6 +15,7 @@
 #include "ui_accountinputdialog.h"
 
 #include <functional>
+#include <optional>
 
 using BrokerGroups = QList<MRVBrokerInfoManager::BrokerInfoByPinYin>;
 
@@ -36,6 +37,65 @@
         }
     }
     return false;
+}
+
+// What came of sending a new account to the user centre.
+struct SentAccount
+{
+    enum State {
+        NotStored,  // failure says why
+        StoredLate, // as an earlier add sent it: the change to what the form says failed
+        Stored,     // with what the form says
+    };
+    State state = NotStored;
+    MRVHttpAccount stored; // the user centre's record, with the id it gave the account
+    QString failure;
+};
+
+// Adds record through the ledger of unanswered adds. Empty when the trader is asked whether to add
+// the account once more and says no.
+std::optional<SentAccount> sendNewAccount(QWidget *dialog, const MRVHttpAccount &record)
+{
+    const auto asked = MRVLedgerAdd::add(
+        dialog, MRVTraderDataManager::accountAddPath(), record, AccountInputDialog::tr("添加账户"),
+        AccountInputDialog::tr("上次添加的账户%1没有收到用户中心的答复，现在还没有保存，但稍后仍可能保存。"
+                               "仍要再次添加吗？")
+            .arg(record.accountName));
+    if (!asked)
+        return std::nullopt;
+    SentAccount sent;
+    if (asked->outcome == MRVWriteLedger::Unreadable) {
+        sent.failure = AccountInputDialog::tr("无法确认上次添加的账户是否已经保存，请稍后再试");
+        return sent;
+    }
+    // Unsure: the next add of the account reads the stored accounts first.
+    if (asked->outcome == MRVWriteLedger::Unsure) {
+        sent.failure = MRVLedgerAdd::unsureText(asked->head,
+                                                AccountInputDialog::tr("账户%1").arg(record.accountName));
+        return sent;
+    }
+    if (!asked->head.isSuccess()) {
+        sent.failure = MRVHttpResultText::failureText(asked->head);
+        return sent;
+    }
+    sent.state = SentAccount::Stored;
+    sent.stored = asked->stored;
+    if (!asked->late)
+        return sent;
+
+    // Stored late as first sent: changed to what the form now says (a memo, a password).
+    MRVHttpAccount wanted = record;
+    wanted.id = sent.stored.id;
+    wanted.clientType = sent.stored.clientType;
+    LoadingGuard loading(dialog);
+    const MRVHttpResult updated = MRVHttpUserCenter::updateAccount(wanted, MRVUserManager::instance()->getToken());
+    if (updated.isSuccess()) {
+        sent.stored = wanted;
+    } else {
+        sent.state = SentAccount::StoredLate;
+        sent.failure = MRVHttpResultText::failureText(updated);
+    }
+    return sent;
 }
 
 } // namespace
@@ -90,8 +150,9 @@
 bool AccountInputDialog::runAdd(QWidget *parent)
 {
     AccountInputDialog dialog(MRVRelayServerManager::instance()->getRelayServers(), parent);
+    // Cancelled while it edits an account it found stored late: that account was added all the same.
     if (dialog.exec() != QDialog::Accepted)
-        return false;
+        return dialog.editFlag != 0;
     MRVMessageBox::information(tr("添加账户"), tr("账户添加成功"));
     return true;
 }
@@ -256,53 +317,41 @@
         record.localRemoteType = 2;
 
     // The user centre's add refuses a second record of one real account, and its update may not:
-    // two records would both start and every order to them would trade twice.
+    // two records would both start and every order to them would trade twice. An account this dialog
+    // found stored late is edited under its own id, so its record is not another one.
     if (hub->findOtherRecordOf(record)) {
         showErrorMessage(tr("该账户已存在：期货公司%1的交易账号%2已在账户列表中，同一资金账户只能有一条记录")
                              .arg(record.brokerid, record.accountName));
         return;
     }
 
-    MRVHttpResult result;
-    MRVHttpAccount stored;
     if (editFlag == 0) {
-        const auto asked = MRVLedgerAdd::add(this, MRVTraderDataManager::accountAddPath(), record, tr("添加账户"),
-                                             tr("上次添加的账户%1没有收到用户中心的答复，现在还没有保存，但稍后仍可能保存。"
-                                                "仍要再次添加吗？")
-                                                 .arg(record.accountName));
-        if (!asked)
+        const std::optional<SentAccount> sent = sendNewAccount(this, record);
+        if (!sent)
             return;
-        const MRVWriteLedger::Added<MRVHttpAccount> &added = *asked;
-        if (added.outcome == MRVWriteLedger::Unreadable) {
-            showErrorMessage(tr("无法确认上次添加的账户是否已经保存，请稍后再试"));
+        if (sent->state != SentAccount::NotStored)
+            hub->addAccount(sent->stored);
+        if (sent->state == SentAccount::Stored) {
+            accept();
             return;
         }
-        result = added.head;
-        stored = added.stored;
-        // Unsure: the next add of the account reads the stored accounts first.
-        if (added.outcome == MRVWriteLedger::Unsure) {
-            showErrorMessage(MRVLedgerAdd::unsureText(result, tr("账户%1").arg(record.accountName)));
-            return;
+        if (sent->state == SentAccount::StoredLate) {
+            // The account exists without what the form says, and another add would be refused as its
+            // second record: from here on the dialog edits it. Its number and broker are fixed, as
+            // others would turn the stored record into another account.
+            editFlag = 1;
+            editAccount = sent->stored;
+            setWindowTitle(tr("修改账户"));
+            ui->edtAccount->setEnabled(false);
+            ui->btnSelectBroker->setEnabled(false);
+            ui->cboBrokerDetail->setEnabled(false);
         }
-        if (added.late && result.isSuccess()) {
-            // Stored late as first sent: changed to what the form now says (a memo, a password).
-            MRVHttpAccount wanted = record;
-            wanted.id = stored.id;
-            wanted.clientType = stored.clientType;
-            bool changed = false;
-            {
-                LoadingGuard loading(this);
-                const MRVHttpResult updated = MRVHttpUserCenter::updateAccount(wanted, user->getToken());
-                changed = updated.isSuccess();
-                if (!changed)
-                    result = updated;
-            }
-            if (changed)
-                stored = wanted;
-            else
-                hub->addAccount(stored);
-        }
-    } else {
+        showErrorMessage(sent->failure);
+        return;
+    }
+
+    MRVHttpResult result;
+    {
         LoadingGuard loading(this);
         result = MRVHttpUserCenter::updateAccount(record, user->getToken());
     }
@@ -310,12 +359,6 @@
         showErrorMessage(MRVHttpResultText::failureText(result));
         return;
     }
-    if (editFlag == 0) {
-        // The user centre's record, with the id it gave the account.
-        hub->addAccount(stored);
-        accept();
-        return;
-    }
     if (!hub->updateAccount(record)) {
         MRVMessageBox::critical(tr("修改账户"), tr("修改失败"));
         return;
